A dying snake boss sinks out of play, but its trail emitters keep releasing particles at the full rate of the record until it is gone. Let the trails thin out as the dying sequence progresses, so the wreck fades away convincingly. Trails of a living boss stay as they are.

RunTrails adds `dt * r.trailRate[i]` to each active emitter's `trailAccumulator` and releases once the sum reaches 1. Nothing in that calculation looks at `state` or at `damage.dyingProgress`, so a boss that is three quarters through its death trails as densely as a healthy one. The progress value already exists and, per the class's own description, a dying boss sinks, so the trails are the part that ignores the sequence.

I scale the amount added per step by `1.0 - damage.dyingProgress` whenever the state is neither `kAlive` nor `kDamaged`. Switching the emitters off at the start of the death would be simpler, but it would cut the trails abruptly while the boss is still there. I test for the two living states instead of for `kDying`, because the dying sequence probably moves the state on to `kDestroyed` within the same step, and that last step should not jump back to full strength. `std::max` keeps the factor from going negative if the progress overshoots 1.

There is one trap. An emitter releases at most once per step, so a rate above the step rate lets the sum grow past 1. With a rate of 16 and steps of 0.125 seconds, each step adds 2 and takes away 1, so after 40 steps the sum is 40. That backlog would keep the emitter releasing on every step however small the scaled amount becomes. I therefore cap the sum at 1 before adding, but only for a boss that is no longer living, so a living boss's timing is untouched.

With a rate of 2 and steps of 0.125 seconds, the present code adds 0.25 per step at any progress and releases on every fourth step. With the factor, a progress of 0.5 gives 0.125 per step, so a release on every eighth, and a progress of 1 adds nothing. For a living boss the factor is exactly 1.0, which leaves the sums identical. A test should pin down both spacings, and also that an emitter with a large backlog thins out once the boss is dying.

@@ -295,16 +295,26 @@
 }
 
 // Each emitter adds its rate times the step and releases when the sum reaches 1. A rate of 2 with
-// steps of 0.125 seconds adds 0.25 a step, so it releases on every fourth one.
+// steps of 0.125 seconds adds 0.25 a step, so it releases on every fourth one. The trails of a
+// dying boss thin out with its progress: at 0.5 the same emitter adds 0.125 a step and releases on
+// every eighth one.
 void SnakeBoss::RunTrails(double dt)
 {
+    // Asks for the living states and not for `kDying`, so the step that ends the dying sequence
+    // doesn't return to full strength.
+    const bool living = state == kAlive || state == kDamaged;
+    const double strength = living ? 1.0 : std::max(0.0, 1.0 - damage.dyingProgress);
     const SnakeBossPropertiesResource& r = properties;
     const uint32_t unitCount = std::min(r.unitCount, kMaxUnits);
     for (uint32_t i = 0; i < kTrailEmitters; i++)
     {
         if (trailOn[i] == 0)
             continue;
-        trailAccumulator[i] += dt * r.trailRate[i];
+        // An emitter releases at most once a step, so a rate above the step rate piles up a sum
+        // over 1. A dying boss drops that backlog, which would keep its trails from thinning out.
+        if (!living)
+            trailAccumulator[i] = std::min(trailAccumulator[i], 1.0);
+        trailAccumulator[i] += dt * r.trailRate[i] * strength;
         if (trailAccumulator[i] < 1.0)
             continue;
         // Subtracting 1 instead of clearing keeps the fraction, so the average rate holds when
